When the compositor never puts the chooser window on the screen, for example because no screen is connected, nobody can choose an item or give up. The menu then counts as open for good, and further requests for a menu do nothing. A chooser that has not appeared within five seconds of being opened should end as if the user had cancelled, with a warning that says whether a screen was missing or the compositor did not show the window. If the screen reports an empty area, the chooser should still get a usable size instead of one without height.

The `MenuChooser` constructor shows the window, raises it, asks for activation and leaves it at that. From then on, the only way out is through `_finish`, which hands the result to `end`. What I can see leading there starts with the user: `_panel.chosen` and `_panel.cancelled` both come from an event inside the panel. If the compositor never maps the window, no such event can arrive.

The consequence reaches beyond one lost menu. `popUpContextMenu` returns only when the menu has closed, and a request that comes while a menu is open does nothing. A chooser that nobody can see therefore blocks its caller and also swallows later attempts to open a menu. The user sees a program that no longer reacts, and nothing in the constructor reports why.

The size calculation has a related weakness. `most` is the available geometry multiplied by `MostOfScreen`, and with no real output Qt can offer a placeholder screen whose geometry is empty. In that case `most` is 0x0. `fittingSize` promises no more than the limit it is given, so the height is 0. Only the width is repaired afterwards, by `NarrowestInCharacters`. With an average character width of 8 pixels, the chooser is 256 pixels wide and 0 high, and the size is deliberately one that cannot change. Even if a screen turns up a moment later, that window is of no use.

For the size, I substitute an assumed screen of 1024x768 when the reported area is empty. The same factor of 0.6 then gives a limit of 614x461 after rounding, which leaves room for the search line and several rows. A screen of 1920x1080 gives 1152x648 under the present lines and under the new ones, so ordinary desktops see no difference. I test `isEmpty` rather than comparing with zero, because it also covers an area in which only one dimension is missing.

For the missing window, I need a signal that means "the compositor has accepted this", and exposure of the native window is the one Qt provides. Activation would be the wrong criterion. A compositor may show a window and withhold the keyboard, for instance to prevent focus stealing, and such a chooser can still be answered with the mouse. Ending it for lack of focus would take away a menu that works, so only a window that has not been exposed is given up.

The check cannot be made once, directly after `show`, because on Wayland the first configure arrives asynchronously and nearly every healthy window would fail it. I therefore start a single-shot timer and let an event filter on `windowHandle()` stop it at the first expose event for which `isExposed()` is true. Looking at `isExposed()` only when the timer fires would be shorter, but Qt may clear that state again later, for example when the window goes out of sight. A chooser that had already been seen could then be ended with a false explanation. The native window exists only after `show`, so the watch has to begin there. It first asks whether the window is exposed already, in case the platform delivers that event synchronously.

Five seconds is a compromise. A loaded compositor may need a noticeable moment for the first configure, and ending a menu that is about to appear would be worse than waiting a little longer. On the other hand, the caller is blocked meanwhile, so a limit of a minute would hardly be better than none. Under the present lines, a window that is never exposed waits without end. Under the new ones, `end` receives `std::nullopt` after five seconds, which is the same value that `_panel.cancelled` passes, so the base class needs no new case.

The warning should help whoever reads it, so it distinguishes the two situations I can tell apart when the timer fires. An empty available geometry means that there is no screen to show the window on; otherwise the compositor has not shown it. I use `qWarning`, because neither the window nor `MenuChooser` is given a `SystemLog`, and passing one in would change constructors that are declared elsewhere.

The promise that `end` is called once at most must survive. `_finish` already ensures that by exchanging `_end` for null, and the timeout goes through the same function. I also stop the timer at the start of `_finish`, so that a chooser which ends early for another reason does not produce a warning about a window nobody is waiting for. I declare the timer before `_panel`, so it outlives the panel during destruction. The timeout only calls `end` and does not destroy the chooser from its own callback, which respects the condition stated for `end`.

A test should pin down three things. With a platform that never exposes the window, `end` is called exactly once with no item after the limit, and the warning names the right cause. With a platform that exposes it normally, the chooser is still open after more than five seconds without input. With an empty available geometry, the window has a height above zero as long as the menu has items. The first and the last case probably need a platform plugin made for testing, since the usual offscreen one has a screen and exposes its windows.

@@ -3,11 +3,16 @@
 #include "platform/wayland/MenuPanel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 namespace orvane {
 
@@ -17,6 +22,10 @@
 constexpr int NarrowestInCharacters = 32;
 /// Share of the screen that it takes at most.
 constexpr double MostOfScreen = 0.6;
+/// Taken for the screen's size while there is no screen: Qt then has a placeholder without any area.
+constexpr QSize AssumedScreen{1024, 768};
+/// How long the compositor may take to show the chooser before the menu is given up.
+constexpr std::chrono::seconds LongestUnseen{5};
 
 } // namespace
 
@@ -27,7 +36,10 @@
         setWindowTitle(QCoreApplication::translate("Orvane", "Orvane presets"));
         _panel.chosen = [this](const MenuItem &item) { _finish(item); };
         _panel.cancelled = [this] { _finish(std::nullopt); };
-        const QSize most = screen()->availableGeometry().size() * MostOfScreen;
+        _appearance.setSingleShot(true);
+        connect(&_appearance, &QTimer::timeout, this, [this] { _giveUpUnseen(); });
+        const QSize area = screen()->availableGeometry().size();
+        const QSize most = (area.isEmpty() ? AssumedScreen : area) * MostOfScreen;
         QSize size = _panel.fittingSize(most);
         size.setWidth(std::max(size.width(), NarrowestInCharacters * fontMetrics().averageCharWidth()));
         // Of a size that cannot change: tiling compositors let such windows float. It stays while the search leaves fewer items.
@@ -36,7 +48,25 @@
         _panel.takeFocus();
     }
 
+    /// Gives the menu up if the compositor does not show the window in time: nobody could choose or cancel in it. To be called after
+    /// `show`, which makes the native window.
+    void watchAppearance() {
+        if (windowHandle()->isExposed()) {
+            return;
+        }
+        windowHandle()->installEventFilter(this);
+        _appearance.start(LongestUnseen);
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Once seen is enough: what is hidden later was there to be answered.
+        if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed()) {
+            _appearance.stop();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     bool event(QEvent *event) override {
         switch (event->type()) {
         case QEvent::WindowActivate:
@@ -57,13 +87,22 @@
     }
 
 private:
+    void _giveUpUnseen() {
+        const bool hasScreen = !screen()->availableGeometry().isEmpty();
+        qWarning("The menu is given up, its window did not appear within %d s: %s.", static_cast<int>(LongestUnseen.count()),
+                 hasScreen ? "the compositor has not shown it" : "there is no screen to show it on");
+        _finish(std::nullopt);
+    }
+
     void _finish(std::optional<MenuItem> chosen) {
+        _appearance.stop();
         if (const End end = std::exchange(_end, nullptr)) {
             end(std::move(chosen));
         }
     }
 
     End _end;
+    QTimer _appearance; ///< runs while the compositor has yet to show the window
     MenuPanel _panel;
     bool _wasActive = false;
 };
@@ -72,6 +111,7 @@
     _window->show();
     _window->raise();
     _window->activateWindow();
+    _window->watchAppearance();
 }
 
 MenuChooser::~MenuChooser() = default;
